The INI functions cut long answers short without any sign. A value, or a list of section or key names, that needs more than 64 KiB comes back truncated, and names beyond that point are missing. A lookup without a default then raises KeyError for a key that is in the file, and a long default can lose its end too. Reading should give back the whole value, the whole list or the whole default, however large the INI file has grown. Results for small files must stay as they are. Using more memory for large files is acceptable.

Both callers of GetPrivateProfileString, listOf and read, allocate a vector of kBufferSize characters and pass kBufferSize as the size argument. That constant is 64 * 1024, so 65536. The function can only fill what it is given, so 65536 characters, terminators included, is a hard ceiling on every answer. Nothing in either function notices when an answer reaches that ceiling.

The consequences differ between the two functions. In read, a long value simply loses its tail, and the caller gets a plausible string with no error. In listOf, names that do not fit are absent from the vector that splitList builds, and the last name that made it in may itself be cut.

The list case is worse than it looks, because read consults the list when there is no default. It runs containsNoCase over listOf and throws py::key_error when the key is not found. A truncated list therefore becomes a false statement about the file. The section check probably has the same weakness, since it depends on the same kind of list, and so do the other operations that verify a name first.

Take a section [s] with 10000 keys named key_00000 to key_09999, each set to 1. Every name has 9 characters and takes 10 bytes in the list with its NUL, so the full list needs 100000 bytes plus the closing NUL. At most 6553 names fit completely in 65536 bytes. Asking for key_09999 without a default raises KeyError today, while the same call with a default skips the check and asks for the key directly. With one line such as key_00000=1 per key, the file has 120004 bytes, so the new buffer is 120006 characters and the list fits whole.

One remedy is to detect truncation from the returned count and retry with a larger buffer. I decide against it because it depends on what the function returns when the buffer is too small, and the header does not say. The classic convention is a count just below the size, but an implementation that leaves out a whole name that does not fit could return a much smaller count. A retry loop built on a guess could miss exactly the case it is meant to catch.

Raising the constant is the other obvious option, but it only moves the ceiling. It would also make every small lookup allocate and clear the larger buffer, while a bigger file would still be cut silently.

The file itself offers a firm bound. A value is part of a line, and a listed name is part of a line that also holds brackets, an equals sign or at least a line break, which pays for the NUL after the name. So no answer taken from the file can need more room than the file's size plus a small allowance for terminators. The header says that lists end with a double NUL, so I allow 2 characters. This bound needs no retry and no assumption about the returned count.

The one answer that does not come from the file is the default, which the function copies into the same buffer. A default of 70000 characters against a tiny file is cut to fit 65536 today. The size therefore has to consider the longer of the file and the default, which gives 70002 characters in this example. For lists the default is null, so its length has to count as 0 and must not be passed to strlen.

For the file size I use std::filesystem::file_size with an error_code. The file already relies on std::optional, so C++17 is available, and this overload reports a failure without throwing. Seeking to the end of a FILE would also work for ordinary files, but a directory can often be opened for reading on POSIX systems, and its end position is not a meaningful length. When the size cannot be determined, the 64 KiB minimum applies, as it does today. A pipe or similar special file thus gets no better bound than before, which seems right for something that is not an INI file on disk.

Keeping 65536 as a minimum also protects current results. A file of 2000 bytes still gets a buffer of 65536 characters and the same size argument, so the call is the same as today. Only when the file or the default comes close to 64 KiB does the size grow. At the upper end the size argument is unsigned, so I stop at the largest unsigned value and compare before narrowing, which prevents the addition from wrapping around. A file of that size is far outside the use of INI files, and a short answer from it can still be found.

The size and the allocation should live in one place, because the bug exists twice precisely since both functions repeat the same steps. I put the call in a helper that returns the buffer together with the count. splitList then takes that pair, so a count can no longer be combined with a different buffer. In read, the result stays the buffer up to its first NUL, and the temporary string behind the default lives until the call has finished.

The cost is memory. Each lookup in a 10 MB file now allocates and clears about 10 MB, and a read without a default does so for each list it checks as well. I accept that, since correct answers matter more here and ordinary INI files stay at the minimum. If another process enlarges the file between the size query and the read, an answer could still be short, but a file that changes during a read gives no dependable answer anyway.

A test should store a value of 70000 characters and expect the same string back. For a file made of [s] and that value under k, with two line breaks, the size is 70007 bytes and the buffer 70009 characters, where today at most 65535 characters return. It should also check that all 10000 names are listed, that key_09999 is readable without a default, and that a 70000-character default survives for a missing key. One thing still has to be checked: whether the profile functions have a line limit of their own, because a larger buffer cannot lift that.

@@ -2,10 +2,16 @@
 // devctrl._ini: the INI profile functions, wrapped by devctrl.ini.
 #include <strings.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <limits>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "catalogue.h"
@@ -15,9 +21,15 @@
 
 namespace {
 
-// Size of every buffer handed to the profile functions, and the size argument they are given with
-// it.
-constexpr unsigned kBufferSize = 64 * 1024;
+// Size of the smallest buffer handed to the profile functions. Larger files and defaults get a
+// larger one (see bufferSizeFor).
+constexpr unsigned kMinBufferSize = 64 * 1024;
+
+// The profile functions take the buffer size as an unsigned, so no buffer can be larger than this.
+constexpr unsigned kMaxBufferSize = std::numeric_limits<unsigned>::max();
+
+// Room for what follows the text of an answer: a list ends with a double NUL.
+constexpr unsigned kTerminatorSize = 2;
 
 // A failed open becomes a Python OSError carrying errno and the path, which Python turns into
 // FileNotFoundError for ENOENT. When errno is 0, ENOENT is used so the error never reports errno
@@ -32,11 +44,46 @@
     std::fclose(probe);
 }
 
+// The buffer size that holds any answer about the file. A value or a list of names is never longer
+// than the file it comes from: each name stands there with at least one more character (a bracket,
+// an equals sign, a line break), which makes up for the NUL after it. The only other answer is the
+// default. When the file's size cannot be told (it is no regular file, say), the default and the
+// minimum decide.
+unsigned bufferSizeFor(const std::string& path, std::size_t defaultLength) {
+    std::uintmax_t longest = defaultLength;
+    std::error_code error;
+    const std::uintmax_t fileSize = std::filesystem::file_size(path, error);
+    if (!error)
+        longest = std::max(longest, fileSize);
+    // Compared before narrowing, so the sum below cannot wrap around.
+    if (longest >= kMaxBufferSize - kTerminatorSize)
+        return kMaxBufferSize;
+    return std::max(kMinBufferSize, static_cast<unsigned>(longest) + kTerminatorSize);
+}
+
+// What GetPrivateProfileString put into the buffer, and the count it returned.
+struct Answer {
+    std::vector<char> buffer;
+    unsigned count;
+};
+
+// Calls GetPrivateProfileString with a buffer large enough for the whole answer. Section, key and
+// default may be null, with the meaning the profile functions give to that.
+Answer ask(const char* section, const char* key, const char* defaultValue,
+           const std::string& path) {
+    const std::size_t defaultLength = defaultValue ? std::strlen(defaultValue) : 0;
+    const unsigned size = bufferSizeFor(path, defaultLength);
+    Answer answer{std::vector<char>(size, '\0'), 0};
+    answer.count = GetPrivateProfileString(section, key, defaultValue, answer.buffer.data(), size,
+                                           path.c_str());
+    return answer;
+}
+
 // The profile functions return lists NUL-separated.
-std::vector<std::string> splitList(const std::vector<char>& buffer, unsigned count) {
+std::vector<std::string> splitList(const Answer& answer) {
     std::vector<std::string> items;
-    for (unsigned position = 0; position < count;) {
-        std::string item(buffer.data() + position);
+    for (unsigned position = 0; position < answer.count;) {
+        std::string item(answer.buffer.data() + position);
         position += static_cast<unsigned>(item.size()) + 1;
         items.push_back(item);
     }
@@ -45,10 +92,7 @@
 
 // A null section asks for the file's section names; a named section asks for its key names.
 std::vector<std::string> listOf(const char* section, const std::string& path) {
-    std::vector<char> buffer(kBufferSize, '\0');
-    const unsigned count = GetPrivateProfileString(section, nullptr, nullptr, buffer.data(),
-                                                   kBufferSize, path.c_str());
-    return splitList(buffer, count);
+    return splitList(ask(section, nullptr, nullptr, path));
 }
 
 // Names are compared without regard to case, so [Main] matches a request for "main".
@@ -74,10 +118,9 @@
         if (!containsNoCase(listOf(section.c_str(), path), key))
             throw py::key_error("no key " + key + " in section [" + section + "] of " + path);
     }
-    std::vector<char> buffer(kBufferSize, '\0');
-    GetPrivateProfileString(section.c_str(), key.c_str(), defaultValue.value_or("").c_str(),
-                            buffer.data(), kBufferSize, path.c_str());
-    return buffer.data();
+    const Answer answer =
+        ask(section.c_str(), key.c_str(), defaultValue.value_or("").c_str(), path);
+    return answer.buffer.data();
 }
 
 void write(const std::string& path, const std::string& section, const std::string& key,
